The level lines of a mesh come out right only when the caller's `levelLineCount` agrees with the negative entries in `levelLines`. If the count is too low, the lines of later faces lose their ends. If it is too high, or if the last line has no closing marker, a line end is never written or two lines run together. The lines given in `levelLines` should decide the result, whatever count is passed. A last line may end with the list, and markers that follow one another should make no empty line. Correctly described meshes must stay as they are.

The mesh memo is created with fixed sizes, so `CreateMeshFromContour` has to know the number of level points `k` and the number of level lines `n` before it writes anything. At present these two numbers come from different sources. `k` is counted from the non-negative entries of `levelLines` and from the further faces. `n` starts from the `levelLineCount` argument and only the further faces add to it. Nothing checks that the argument describes the list that comes with it.

The writing half then walks everything a second time. `levelPoint` stores a point and advances `m`, and `closeLine` stores the running total in `end[l++]`, but only while `l < n`. That bound keeps the writes inside the memo, yet it also means that a wrong count is absorbed silently. The mesh is still built, with line ends that do not describe its points.

Take a count that is too low: `levelLines` is {4, 5, -1, 6, 7, -1}, `levelLineCount` is 1, and there is one further triangular face. The present code makes `k` 7 and `n` 2. The two listed lines use up both ends with 2 and 4, and the close for the face is dropped. The last three points are in the memo but belong to no line. If the count comes from the data, `n` is 3 and the ends are 2, 4 and 7.

A missing final marker goes wrong even when the count is right. With {4, 5, 6}, a count of 1 and the same triangular face, `k` is 6 and `n` is 2, but nothing closes the listed line before the face walk begins. The first close happens after the face, so `end[0]` becomes 6 and joins the line to the face, while `end[1]` is never written. The wanted ends are 3 and 6. Without the further face, `end[0]` itself is never written.

The two walks also disagree about empty lines. `FurtherFaceLoops` closes only a loop that had vertices, and its comment gives the reason: markers that follow one another should make no empty lines. The loop over `levelLines` calls `closeLine` for every negative entry. So {4, 5, -1, -1} with a count of 2 gives the ends 2 and 2, and the second line has no points. I want the same rule for both sources.

The smallest repair would be to count the negative entries of `levelLines` in the first pass instead of using the argument. That settles the mismatch, but the unterminated line and the empty line would each need a special case in the counting pass and the same one again in the writing pass. Keeping two passes in step by hand is the weak point here, so I do not want to give them more rules to share.

Instead I gather the lines once, before the memo exists, into a small `LevelLines` value. It holds the vertex of each level point in writing order and the running total at the end of each line. `k` and `n` are then the sizes of its two vectors, and the memo is filled from the same vectors. The sizes and the contents cannot drift apart, because there is only one walk. The cost is two temporary vectors of integers, which is small beside the host memo they describe.

`Close` carries the rule about empty lines. It appends the current point total only when that total is greater than the last end, or greater than 0 when there is no end yet. This makes it safe to call at any marker and once more when a source is exhausted. `AddListedLines` therefore always finishes with a `Close`, which ends an unterminated last line and does nothing after a terminated one. The walk over further faces can drop its `run` counter for the same reason.

That walk no longer needs to be a template with two callbacks, since it has a single use left. As `AddFurtherFaces` it adds vertices and closes lines directly. It still does nothing for fewer than two face starts, still begins at `faceStarts[1]` and still stops at the first `kShellEnd`. A hole separator closes the outer loop before the hole is skipped, exactly as the marker branch does now, so the vertices of holes stay out of the level lines.

Writing moves into `WriteLevelLines`, which keeps the present failure behaviour. It asks for the handle from `ElemRec_Field1388` only when there are lines, so a mesh without level lines still cannot fail for want of it. If the handle is missing, the function answers false, and the caller unlocks the memo and returns false as it does today. The old test for `k > 0 && n > 0` becomes one test on the ends, because every gathered point now belongs to a closed line.

A missing point slot also keeps its treatment. The message about the zero point address goes to the report and the remaining points are still written at their own positions. The ends are totals settled during gathering, so a slot that cannot be had does not shift them. The checks on `m >= k` and `l < n` have no purpose once the loops run over the vectors that gave the memo its sizes.

The `levelLineCount` parameter has to stay in the signature, because `shapes/shape_library_parts.cpp` passes its own line count there. I leave the parameter unnamed, with its old name in a comment, and say at the counting place that the lists decide. I considered a report line for a count that disagrees, but the count no longer affects the result, so such a warning would ask users to act on something harmless. The count that caller passes probably matches its list already, in which case its meshes do not change.

The existing tests call the function with {7, 8, -1} and a count of 1, and with an empty list and a count of 0. For the first list the gathered ends start with 2, which is the value `closeLine` writes now. For the empty list nothing comes from `levelLines`, and only further faces can contribute. Input with matching counts, closed lines and no repeated markers gives the same `k`, `n`, points and ends as before.

New tests should pin the ends themselves and not just the return value. Useful cases are a count that is too low with a further face, which should give 2, 4 and 7 in the example above, and an unterminated list before a further face, which should give 3 and 6. A count that is too high, such as {7, 8, -1} with 2, should create the memo for one line only when there is no further face. One case with repeated markers should show that no end occurs twice.

@@ -1,9 +1,8 @@
 /*
  * Builds a mesh element from a contour and its level lines, and resolves the layer an element's
- * record names. The memo is created with fixed sizes, so points and lines are counted first and
- * written in a second pass; both passes use the same loop walk for the further faces, which keeps
- * their counts equal. The memo stays locked from its creation until the mesh is stored, and each
- * early exit in between unlocks it.
+ * record names. The memo is created with fixed sizes, so the level lines are gathered first, and
+ * both the sizes and the contents are taken from what was gathered. The memo stays locked from its
+ * creation until the mesh is stored, and each early exit in between unlocks it.
  */
 #include "shapes/site_meshes.h"
 
@@ -20,41 +19,85 @@
 // height the mesh keeps.
 constexpr size_t kMeshStoredShort = 130, kMeshHeight = 144;
 
-// Walks the outer loops of the faces from the second one up to the first
-// -3, skipping holes: vertex(v) for each vertex, end() after each loop that
-// had one.
-template <typename Vertex, typename End>
-void FurtherFaceLoops(const std::vector<int32_t>& loops, const std::vector<int32_t>& faceStarts, Vertex vertex,
-                      End end) {
+// The level lines of a mesh, gathered before its memo is made: the vertex of
+// each level point in writing order, and for each line the running point
+// total at its end, not its length. Two lines of three points give the ends
+// 3 and 6.
+struct LevelLines {
+  std::vector<int32_t> vertices;
+  std::vector<int32_t> ends;
+
+  void Add(int32_t vertex) { vertices.push_back(vertex); }
+  // Ends the current line. Without points since the last end there is no line to end, so markers
+  // that follow one another make no empty lines.
+  void Close() {
+    const int32_t total = int32_t(vertices.size());
+    if (total > (ends.empty() ? 0 : ends.back())) ends.push_back(total);
+  }
+};
+
+// Adds the lines of a list in which a negative entry ends a line; the last
+// line may also end with the list.
+void AddListedLines(const std::vector<int32_t>& levelLines, LevelLines& lines) {
+  for (int32_t v : levelLines) {
+    if (v >= 0) lines.Add(v);
+    else lines.Close();
+  }
+  lines.Close();
+}
+
+// Adds the outer loops of the faces from the second one up to the first -3
+// as one line each, skipping holes.
+void AddFurtherFaces(const std::vector<int32_t>& loops, const std::vector<int32_t>& faceStarts,
+                     LevelLines& lines) {
   if (faceStarts.size() < 2) return;
-  int32_t run = 0;
   for (size_t i = size_t(faceStarts[1]); i < loops.size() && loops[i] != kShellEnd; ++i) {
     const int32_t e = loops[i];
     if (e >= 0) {
-      vertex(e);
-      ++run;
+      lines.Add(e);
       continue;
     }
-    // Only a loop that had vertices is closed, so markers that follow one another make no empty
-    // lines.
-    if (run > 0) end();
-    run = 0;
+    lines.Close();
     // Skips the hole's vertices and any further holes, stopping before the first lower marker so
     // that the outer loop still sees the end of the face.
     if (e == kHoleSeparator)
       while (i + 1 < loops.size() && loops[i + 1] >= kHoleSeparator) ++i;
   }
   // Closes a last loop that ends with the list or at the shell end, where no marker did it.
-  if (run > 0) end();
+  lines.Close();
 }
 
 void Put(const char* text) { ReportStream().Put(text); }
+
+// Writes the gathered lines into the entry's locked memo, which must have
+// been made for their counts. False when the line ends cannot be had.
+bool WriteLevelLines(ElemRecArray records, int32_t entry, const std::vector<P3Vector>& points,
+                     const LevelLines& lines) {
+  // The line ends are asked for only when there is something to write, so a mesh without level
+  // lines cannot fail for want of them.
+  if (lines.ends.empty()) return true;
+  const PlHandle ends = ElemRec_Field1388(records, entry);
+  if (!ends) return false;
+  for (size_t m = 0; m < lines.vertices.size(); ++m) {
+    uint8_t* slot = ElemRec_MemoList9Entry(records, entry, int32_t(m));
+    if (!slot) {
+      // The ends count this point all the same, so the later lines keep their positions.
+      Put("\nERROR! Mesh level line point address is zero!\n");
+      continue;
+    }
+    const P3Vector p = PointAt(points, lines.vertices[m]);
+    const double xyz[3] = {p.x, p.y, p.z};
+    std::memcpy(slot, xyz, sizeof xyz);
+  }
+  std::memcpy(hostapi::HandleAddress(ends), lines.ends.data(), lines.ends.size() * sizeof(int32_t));
+  return true;
+}
 
 }  // namespace
 
 bool CreateMeshFromContour(ElemRecArray records, int32_t entry, const std::vector<P3Vector>& points,
                            const std::vector<int32_t>& loops, const std::vector<int32_t>& faceStarts,
-                           const std::vector<int32_t>& levelLines, int32_t levelLineCount) {
+                           const std::vector<int32_t>& levelLines, int32_t /*levelLineCount*/) {
   // The leading non-negative entries are the outer loop of the first face; nc is its vertex count.
   int32_t nc = 0;
   while (size_t(nc) < loops.size() && loops[size_t(nc)] >= 0) ++nc;
@@ -62,12 +105,13 @@
     Put("ERROR: Mesh contour has less than 3 points!");
     return false;
   }
-  // k counts level points and n level lines. With levelLines {4, 5, 6, -1}, a levelLineCount of 1
-  // and one further triangular face, k is 6 and n is 2.
-  int32_t k = 0, n = levelLineCount;
-  for (int32_t v : levelLines)
-    if (v >= 0) ++k;
-  FurtherFaceLoops(loops, faceStarts, [&](int32_t) { ++k; }, [&] { ++n; });
+  LevelLines lines;
+  AddListedLines(levelLines, lines);
+  AddFurtherFaces(loops, faceStarts, lines);
+  // k counts level points and n level lines. With levelLines {4, 5, 6, -1} and one further
+  // triangular face, k is 6 and n is 2. The lists alone decide both; the caller's levelLineCount
+  // is not used, so a count that disagrees with levelLines does no harm.
+  const int32_t k = int32_t(lines.vertices.size()), n = int32_t(lines.ends.size());
   ElemRec_NewPolygonMemoWithIds(records, entry, nc + 2, 2, k, n);
   ElemRec_LockPolygonMemo(records, entry);
   const PlHandle coords = *ElemRec_MemoCoords(records, entry);
@@ -91,41 +135,9 @@
   for (int32_t j = 2; j <= nc; ++j) setCoord(j, vertexOf(nc + 1 - j));
   ElemRec_SetPolyEnd(records, entry, 0, 0);
   ElemRec_SetPolyEnd(records, entry, 1, nc + 1);
-  // The line ends are asked for only when there is something to write, so a mesh without level
-  // lines cannot fail for want of them.
-  if (k > 0 && n > 0) {
-    const PlHandle ends = ElemRec_Field1388(records, entry);
-    if (!ends) {
-      ElemRec_UnlockPolygonMemo(records, entry);
-      return false;
-    }
-    auto* end = static_cast<int32_t*>(hostapi::HandleAddress(ends));
-    int32_t m = 0, l = 0;
-    const auto levelPoint = [&](int32_t v) {
-      // m never passes the k points the memo was made for.
-      if (m >= k) return;
-      uint8_t* slot = ElemRec_MemoList9Entry(records, entry, m);
-      if (!slot) {
-        Put("\nERROR! Mesh level line point address is zero!\n");
-      } else {
-        const P3Vector p = PointAt(points, v);
-        const double xyz[3] = {p.x, p.y, p.z};
-        std::memcpy(slot, xyz, sizeof xyz);
-      }
-      // Advances even when the slot was missing, so the ends of later lines still match the
-      // counted positions.
-      ++m;
-    };
-    const auto closeLine = [&] {
-      // Each end is the running point total, not a length: two lines of three points give 3 and 6.
-      // Lines beyond n are dropped.
-      if (l < n) end[l++] = m;
-    };
-    for (int32_t v : levelLines) {
-      if (v >= 0) levelPoint(v);
-      else closeLine();
-    }
-    FurtherFaceLoops(loops, faceStarts, levelPoint, closeLine);
+  if (!WriteLevelLines(records, entry, points, lines)) {
+    ElemRec_UnlockPolygonMemo(records, entry);
+    return false;
   }
   int16_t stored = 3;
   std::memcpy(ElemRec_At(records, entry)->conv + kMeshStoredShort, &stored, sizeof stored);
